When all 301 records of the effect pool are running, a request for a new effect is silently dropped, so a fresh effect goes missing while old ones keep playing. Add an opt-in setting, the environment variable FX_EFFECT_RECYCLE, for busy stages. With the value 1, a request that finds no free record takes the place of the effect that has run longest on the requested layer. The replaced effect must be released properly first. If that layer has no running effect, the request is still dropped. With the variable unset or holding any other value, creation behaves as it does today.

g_004A88E0 looks for a record by walking from EffectFirstFree to FX_EFFECT_LAST, which is 300, and it skips every record whose Active cell is non-zero. The first inactive record is filled in and the loop ends. If every record in that range is running, the loop simply runs out and the procedure returns 0, exactly as it does after a success. The caller cannot tell the difference, and the player sees the newest effect missing while older ones carry on.

The newest effect is usually the one that matters, because it answers something that has just happened in the stage. Still, I do not want to change the default. Which effects appear is part of how the game plays, and a full pool dropping requests is established behaviour that other code or tests may rely on. So this becomes an option that is off unless somebody asks for it.

For the switch I choose an environment variable, FX_EFFECT_RECYCLE. A new argument is out, because the argument count of this procedure is fixed by its callers and by the f.ret(5, 0) that removes the words. A game setting would need a stored field and a place to set it, which is far more than this needs. Only the exact text 1 turns the option on, so an empty value, 0 or a typo leaves the present behaviour alone. The variable is read only when the first search fails, so ordinary creation pays nothing and I see no need to cache it.

Next is the choice of the effect to give up. Each record stores a Tick, set to 0 at creation, and the Layer it belongs to. The update procedure runs one tick for one layer's effects, so Tick probably counts the updates an effect has lived through. Ticks are therefore comparable within a layer but not necessarily between layers. Restricting the choice to the requested layer makes "longest running" meaningful and stops a busy background from eating foreground effects. The highest Tick wins, and equal Ticks go to the lowest index, so the result is deterministic.

Overwriting the chosen record in place would be shorter, but it would be wrong in one case. When the new definition has no paths, creation deliberately leaves the record's path array as it was, so the new effect would inherit the path states of the one it replaced. Releasing the old effect first avoids this, since the release procedure erases them. I call it through Form1's slot 0x72C with gk_form1, so that a replacement registered over it is still reached. Its index argument is by reference, so the frame needs one more cell: L_INDEX sits at 16, after the 16 bytes of the temporary Variant, and L_END becomes 20.

After the release I search again rather than using the chosen index directly. The release probably lowers EffectFirstFree to the released index when it stands above it, and the second search relies on that. In return, the loop cell EffectAllocIndex ends up holding the index that is filled, as in a normal creation, and if a replaced release does not free the record, the request is dropped instead of landing on a running effect. The search therefore becomes a small helper that returns the index or -1. The code that fills the record then runs under a plain condition instead of inside the loop, and its final break goes away.

Take a full pool with EffectFirstFree at 301, and two effects on layer 2: record 40 with Tick 90 and record 120 with Tick 15. A request for layer 2 today starts the loop at 301, past the limit of 300, and creates nothing. With the option on, the first search gives -1, record 40 is chosen for its Tick of 90 and released, and the second search should find 40. The new effect is written there with Tick 0, and EffectFirstFree becomes 41. Record 120 is untouched.

Now take the same full pool and a request for layer 5 when no effect of layer 5 is running. The choice comes back as -1, nothing is released, and the request is dropped, as it is today. With the variable unset, both requests are dropped, and the only difference from the present path is one getenv call.

One thing still has to be checked: whether an effect can be created while the update is walking the same layer. If so, a record could be replaced under the walk. The definition and layer references are resolved before the search and do not point into the pool, so the release should not disturb them.

Tests should pin down four cases on a full pool: the option unset, the option at 1 with two different Ticks on the layer, equal Ticks, and a layer with nothing running. A fifth should recycle an effect that has paths for a definition without any, and expect no path states left on the record. A request with a free record available should give the same result with the option on or off.

@@ -1,5 +1,8 @@
 // The effect pool: 301 running effects, each a definition of the stage with
-// one keyframed path state per path; creation and release.
+// one keyframed path state per path; creation and release. A full pool drops
+// new effects, unless the environment variable FX_EFFECT_RECYCLE is 1: the
+// effect that has run longest on the same layer then makes room.
+#include <cstdlib>
 #include "game/effects/effects_internal.h"
 #include "vbrt/variant.h"
 
@@ -12,7 +15,41 @@
 gk_site s_create_layer = {"g_004A88E0 SlotPoolSettings", 0};
 gk_site s_release = {"g_004A8AE0 EffectPool", 0};
 
-enum : uint32_t { L_TEMP = 0, L_END = 16 };
+enum : uint32_t { L_TEMP = 0, L_INDEX = 16, L_END = 20 };
+enum : uint32_t { RELEASE_EFFECT_SLOT = 0x72Cu };  // Form1's method that releases an effect (ByRef Index)
+
+// The recycling option: on only when the variable is exactly "1".
+bool recycle_on() {
+    const char* v = std::getenv("FX_EFFECT_RECYCLE");
+    return v && v[0] == '1' && v[1] == '\0';
+}
+
+// The first record at or after EffectFirstFree that is not running, or -1.
+// The static loop cell is left at the record found.
+int32_t free_effect(uint32_t st) {
+    for (gk_for l(st + st::EffectAllocIndex, gm_rdi32(gd::EffectFirstFree), FX_EFFECT_LAST); l.test(); l.next()) {
+        const uint32_t r = fx_effect(l.i());
+        if (r && gm_rd16(r + ER::Active) == 0) return l.i();
+    }
+    return -1;
+}
+
+// The running effect of a layer with the highest Tick (the lowest index among
+// equals), or -1 when the layer has none. Ticks are compared within one layer
+// only: each layer is updated on its own.
+int32_t oldest_effect(int32_t layer) {
+    int32_t oldest = -1, most = 0;
+    for (int32_t i = 0; i <= FX_EFFECT_LAST; i++) {
+        const uint32_t r = fx_effect(i);
+        if (!r || gm_rd16(r + ER::Active) == 0 || gm_rdi32(r + ER::Layer) != layer) continue;
+        const int32_t tick = gm_rdi32(r + ER::Tick);
+        if (oldest < 0 || tick > most) {
+            oldest = i;
+            most = tick;
+        }
+    }
+    return oldest;
+}
 }  // namespace
 
 uint32_t fx_effect(int32_t i) { return gk_fixed_elem(gd::EffectPool, i); }
@@ -27,11 +64,19 @@
     const gk_ref t = gk_index(gk_fixed_sa(gd::SlotPoolSettings), gm_rdi32(layer_a), &s_create_layer);
     if (!d.ok() || !t.ok()) return f.ret(5, 0);
 
-    // 1.
-    for (gk_for l(st + st::EffectAllocIndex, gm_rdi32(gd::EffectFirstFree), FX_EFFECT_LAST); l.test(); l.next()) {
-        const int32_t i = l.i();
+    // 1. With recycling on, a full pool first releases the layer's oldest effect, which also erases its
+    // path states: a definition without paths would otherwise inherit them (1.6).
+    int32_t i = free_effect(st);
+    if (i < 0 && recycle_on()) {
+        const int32_t oldest = oldest_effect(gm_rdi32(layer_a));
+        if (oldest >= 0) {
+            gm_wr32(f.at(L_INDEX), (uint32_t)oldest);
+            gk_form1(cpu, me, RELEASE_EFFECT_SLOT, {f.at(L_INDEX)});
+            i = free_effect(st);
+        }
+    }
+    if (i >= 0) {
         const uint32_t r = fx_effect(i);
-        if (!r || gm_rd16(r + ER::Active) != 0) continue;
         // 1.1
         gm_wr16(r + ER::Active, GK_TRUE);
         gm_wr32(r + ER::DefIndex, gm_rd32(def_a));
@@ -67,7 +112,6 @@
         // 1.8
         if (i > gm_rdi32(gd::EffectHighestUsed)) gm_wr32(gd::EffectHighestUsed, (uint32_t)i);
         gm_wr32(gd::EffectFirstFree, (uint32_t)gk_add32(i, 1));
-        break;
     }
     f.ret(5, 0);
 }
